The References page tests follow a member only through its first binding to a report parameter. They do not cover cancelling the parameter selection with a matching parameter chosen, replacing one parameter by another, refusing a wrong type on a row that is already bound, or removing a binding that existed before the dialog opened. After a removal, or for a binding found on opening, they also check only the parameter name, so a stale type or description would pass. Cover these cases and check all three reference columns there, because bindings go straight into the report.

The References page writes a binding into the report object as soon as it is made, so a mistake there reaches the user's report without an Apply or OK in between. The present tests are good on the first binding of an unbound row. They say little about what happens to a row that already has a reference, and that is the state in which data can be lost.

The first weakness is in the checks themselves. After "Remove reference" the popup test asserts that `GetRef()` is -1 and that `thickness->text(2)` is empty. The test for a member bound before opening compares `text(2)` with "Count" and goes no further. Yet a bound row shows three things, namely the parameter's name, type and description in columns 2, 3 and 4, and the binding test compares all three in only one place, for `ComplexName`.

A concrete case shows the gap. Suppose a faulty repaint cleared only the name after a removal, so that the `Thickness` row held an empty string, "int" and "About Count" in columns 2 to 4. The present `EXPECT_TRUE(thickness->text(2).isEmpty())` passes. If the three columns are compared as one list with three empty strings, the same row fails, and the failure output contains both lists.

I therefore want one small function that reads the three columns as a `QStringList`, and one that gives the value of an unbound row. Separate assertions on each column would also work, but they triple the lines at each place and invite someone to check only the first again. The list keeps the file's existing style, which already compares `Children(pos)` with a literal `QStringList`. The three assertions on `ComplexName` become one comparison with the same three values, so no check is lost.

The second weakness is the choice of parameters. The fixture offers "Customer" with Id 5 as a string and "Count" with Id 6 as an int. With a single int parameter, an int row can be bound but never rebound to something different. I need a second int parameter, and "Total" with Id 9 does that. The existing tests choose parameters by exact name or by Id, so a third entry in the list does not disturb them. The Id is again not the position in the list, which keeps a mix-up of the two detectable.

For the replacement case the values are simple. `Pos.l` starts at -1, becomes 6 when "Count" is chosen, and has to become 9 when "Total" is chosen for the same row. The row must then read "Total", "int", "About Total". I also look at `r`, `t` and `b`, which must remain at -1, because a binding belongs to one coordinate. After the dialog is closed and opened again, the "Ref" row should contain the value 9, which shows that the new reference is what the listing writes.

Cancelling needs the selection dialog to be operated exactly as for a binding, except for the last button. `BindThroughSelection` already opens the popup, picks the parameter and watches for a message, and it presses `buttonOk` by name. Letting the caller name the button, with `buttonOk` as the default, reuses all of this and leaves the present calls as they are. A separate function for cancelling would have to repeat the whole modal callback. When `buttonCancel` is pressed no message appears, so the bounded wait of 300 milliseconds runs out and the returned text is empty.

The cancel case must use a parameter that would fit. The existing binding test does end one attempt with Cancel, but only after the type has been refused, so that attempt could not have bound anything. With "Count" chosen for `Thickness`, only the Cancel button stands between the row and a reference of 6. I check the unbound row first, which must stay at -1. Then I bind it to 6 and cancel a selection of "Total", which must leave 6 in place. In both halves `g_Modified` must be false afterwards, so it is reset after the deliberate binding.

Refusal on a bound row is best tested through `SetReference` directly. The declaration of `SetReference` promises false after a message on a type mismatch, and the path through the selection dialog is already covered for a refused string. A short helper answers the message box, checks its caption and returns its text. On `Pos.l` bound to 6, asking for Id 5 with type "string" must give "Incorrect type of the parameter." and leave the reference and its three columns alone.

Rows of a class type belong in the same test. The top row stands for the rectangle itself, and the inner `Color` row stands for a member object that is not an int. Both have an object behind them, so the refusal should come from the type comparison and show the message, unlike the "Ref" row, which is refused silently. I leave value rows out. Their second column holds a value rather than a type, and whether a message appears there probably depends on the order of two checks inside `SetReference`.

Removal needs a binding that the dialog did not make. The popup test binds and removes within one dialog, and it has to pick another row in between to get the entry enabled. If `Pos.t` is set to 6 and `Pos.b` to 9 before opening, the first pick of `t` should already enable "Remove reference". Choosing it must take `t` to -1 with empty columns, leave `b` at 9 with the columns of "Total", and mark the report modified. Pressing Cancel in the dialog afterwards must not bring the reference back, which matches what the binding test demands for new bindings.

Opening the popup at the centre of the selected row is now needed for both entries, so I move it into one helper. `BindThroughSelection` and the popup test then share it with the removal test. The helper asserts that a row is selected, because `selectedItems().value(0)` gives a null pointer when nothing is picked. The comment about the row having to be scrolled into view moves along with the code it explains.

One detail of the sequence deserves care. The popup entries are worked out when the current row changes, so after a binding in the same dialog the entries keep their state until another row is picked. In the cancel and replacement tests I therefore continue on the same row without a second pick. That way these tests are about the reference only, and the enabling rules stay with the popup test, where they belong.

I considered checking that the "Ref" row disappears at the next opening after a removal. How an unbound member is listed is decided by the object's own writing code, which still has to be checked, so I do not make that a requirement here. What these tests pin down is the Id in the object, the three columns of the row and the modified flag, each after cancelling, replacing, refusing and removing. None of this needs a change in the dialog, since every expectation follows from its declared behaviour or from checks that the tests already make.

@@ -32,8 +32,15 @@
     return names;
 }
 
-// Offers one string parameter with Id 5 and one int parameter with Id 6, so a test can bind a
-// member to a matching or a wrong type. A member's GetRef() holds the parameter's Id, or -1 when
+// What a row shows of its binding: the parameter's name, type and description, in column order.
+QStringList ReferenceColumns(QTreeWidgetItem* row) { return {row->text(2), row->text(3), row->text(4)}; }
+
+// The same columns of a row that is not bound.
+QStringList NoReference() { return {QString(), QString(), QString()}; }
+
+// Offers one string parameter with Id 5 and two int parameters with Ids 6 and 9, so a test can
+// bind a member to a matching or a wrong type and replace one matching parameter by another. A
+// member's GetRef() holds the parameter's Id, or -1 when
 // it is unbound.
 class ReferenceTree : public ::testing::Test
 {
@@ -42,7 +49,8 @@
     {
         // The description is built from the name, giving "About Customer", which the binding test
         // later finds in the last column.
-        for (auto [name, id, type] : {std::tuple{"Customer", 5, "string"}, std::tuple{"Count", 6, "int"}})
+        for (auto [name, id, type] : {std::tuple{"Customer", 5, "string"}, std::tuple{"Count", 6, "int"},
+                                      std::tuple{"Total", 9, "int"}})
             g_CurrentExeAttr.Parameters().push_back(MakeParameter(QLatin1String(name), id, QLatin1String(type),
                                                                   QStringLiteral("About %1").arg(QLatin1String(name))));
         m_pRect = m_Canvas.Add(new MvFillRect);
@@ -88,10 +96,31 @@
                 return action;
         return nullptr;
     }
+    // Opens the popup on the picked row and chooses the entry with this text.
+    static void ChooseEntry(MvObjectAttr& dialog, const QString& text)
+    {
+        MvReferenceView* view = dialog.ReferenceView();
+        QTreeWidgetItem* row = view->selectedItems().value(0);
+        ASSERT_NE(row, nullptr);
+        // The popup is opened at the centre of the row, so the row must be scrolled into view,
+        // which Pick has done.
+        ChooseFromPopup(view, view->visualItemRect(row).center(), text);
+    }
+    // Asks for a parameter of the wrong type for the picked row, without the selection dialog.
+    // Returns the message that refuses it.
+    static QString Refusal(MvObjectAttr& dialog, int id, const QString& type)
+    {
+        MvModalAnswer answer(MvModalAnswer::Press(QMessageBox::Ok), {&dialog});
+        EXPECT_FALSE(dialog.SetReference(id, type));
+        EXPECT_TRUE(answer.Wait());
+        EXPECT_EQ(answer.Caption(), QStringLiteral("Paginor"));
+        return answer.Text();
+    }
     // Binds the picked row through "Edit reference" and the selection dialog:
-    // chooses the parameter there and presses OK. Returns the message shown,
-    // empty when there was none; a refused binding is then cancelled.
-    QString BindThroughSelection(MvObjectAttr& dialog, const QString& parameter)
+    // chooses the parameter there and presses OK, or the button named instead.
+    // Returns the message shown, empty when there was none; a refused binding
+    // is then cancelled.
+    QString BindThroughSelection(MvObjectAttr& dialog, const QString& parameter, const char* button = "buttonOk")
     {
         QString message;
         // Prepared before the popup entry is chosen, so that it can answer the selection dialog
@@ -110,7 +139,7 @@
                     // Nested, because a refusal puts a message on top of the selection dialog
                     // while that one is still being answered. Both open dialogs are passed along.
                     MvModalAnswer refusal(MvModalAnswer::Press(QMessageBox::Ok), {&dialog, box}, 300);
-                    Click(Child<QPushButton>(box, "buttonOk"));
+                    Click(Child<QPushButton>(box, button));
                     // The wait is bounded because a successful binding shows no message; the text
                     // then stays empty.
                     if (refusal.Wait(300)) {
@@ -125,11 +154,7 @@
                 return true;
             },
             {&dialog});
-        QTreeWidgetItem* row = dialog.ReferenceView()->selectedItems().value(0);
-        // The popup is opened at the centre of the row, so the row must be scrolled into view,
-        // which Pick has done.
-        ChooseFromPopup(dialog.ReferenceView(), dialog.ReferenceView()->visualItemRect(row).center(),
-                        QStringLiteral("Edit reference"));
+        ChooseEntry(dialog, QStringLiteral("Edit reference"));
         EXPECT_TRUE(select.Wait());
         EXPECT_EQ(select.Caption(), QStringLiteral("References"));
         return message;
@@ -235,9 +260,7 @@
     EXPECT_EQ(m_pRect->ComplexName.GetRef(), 5);
     // Columns 2 to 4 take the name, type and description of the bound parameter without the tree
     // being listed again.
-    EXPECT_EQ(name->text(2), QStringLiteral("Customer"));
-    EXPECT_EQ(name->text(3), QStringLiteral("string"));
-    EXPECT_EQ(name->text(4), QStringLiteral("About Customer"));
+    EXPECT_EQ(ReferenceColumns(name), (QStringList{"Customer", "string", "About Customer"}));
     EXPECT_TRUE(g_Modified);
 
     Pick(*dialog, left);
@@ -245,6 +268,7 @@
     // bindings.
     EXPECT_EQ(BindThroughSelection(*dialog, QStringLiteral("Count")), QString());
     EXPECT_EQ(m_pRect->Pos.l.GetRef(), 6);
+    EXPECT_EQ(ReferenceColumns(left), (QStringList{"Count", "int", "About Count"}));
     SaveScreenshot(dialog.get(), QStringLiteral("reference-tree-bound.png"));
 
     // Bindings go straight into the object when they are made, so Cancel has nothing to hold back.
@@ -261,14 +285,14 @@
     m_pRect->Pos.t.SetRef(6);
     auto dialog = Open(m_pRect);
     MvMemberItem* top = Row(Row(Top(*dialog), QStringLiteral("Pos")), QStringLiteral("t"));
-    EXPECT_EQ(top->text(2), QStringLiteral("Count"));
+    EXPECT_EQ(ReferenceColumns(top), (QStringList{"Count", "int", "About Count"}));
     MvMemberItem* ref = Row(top, QStringLiteral("Ref"));
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->text(1), QStringLiteral("int"));
     // The reference is listed like an int of its own, and its value is the parameter's Id.
     EXPECT_EQ(Row(ref, QStringLiteral("Value"))->text(1), QStringLiteral("6"));
     EXPECT_EQ(ref->MemberObject(), nullptr);
-    EXPECT_TRUE(ref->text(2).isEmpty());
+    EXPECT_EQ(ReferenceColumns(ref), NoReference());
 
     Pick(*dialog, ref);
     MvModalAnswer none(MvModalAnswer::Press(QMessageBox::Ok), {dialog.get()}, 200);
@@ -317,11 +341,109 @@
     // The binding above has already marked the report modified; cleared so that the check below
     // proves that removing marks it too.
     g_Modified = false;
-    ChooseFromPopup(dialog->ReferenceView(), dialog->ReferenceView()->visualItemRect(thickness).center(),
-                    QStringLiteral("Remove reference"));
+    ChooseEntry(*dialog, QStringLiteral("Remove reference"));
     EXPECT_EQ(m_pRect->Thickness.GetRef(), -1);
-    EXPECT_TRUE(thickness->text(2).isEmpty());
+    EXPECT_EQ(ReferenceColumns(thickness), NoReference());
     EXPECT_TRUE(g_Modified);
+}
+
+// Cancel in the selection dialog binds nothing, even with a parameter of the
+// row's type chosen there.
+TEST_F(ReferenceTree, CancelledSelectionKeepsTheReference)
+{
+    auto dialog = Open(m_pRect);
+    MvMemberItem* thickness = Row(Top(*dialog), QStringLiteral("Thickness"));
+    Pick(*dialog, thickness);
+    EXPECT_EQ(BindThroughSelection(*dialog, QStringLiteral("Count"), "buttonCancel"), QString());
+    EXPECT_EQ(m_pRect->Thickness.GetRef(), -1);
+    EXPECT_EQ(ReferenceColumns(thickness), NoReference());
+    EXPECT_FALSE(g_Modified);
+
+    // A row that is bound already keeps its parameter.
+    EXPECT_TRUE(dialog->SetReference(6, QStringLiteral("int")));
+    g_Modified = false;
+    EXPECT_EQ(BindThroughSelection(*dialog, QStringLiteral("Total"), "buttonCancel"), QString());
+    EXPECT_EQ(m_pRect->Thickness.GetRef(), 6);
+    EXPECT_EQ(ReferenceColumns(thickness), (QStringList{"Count", "int", "About Count"}));
+    EXPECT_FALSE(g_Modified);
+}
+
+TEST_F(ReferenceTree, SecondBindingReplacesTheFirst)
+{
+    auto dialog = Open(m_pRect);
+    MvMemberItem* pos = Row(Top(*dialog), QStringLiteral("Pos"));
+    MvMemberItem* left = Row(pos, QStringLiteral("l"));
+    Pick(*dialog, left);
+    EXPECT_EQ(BindThroughSelection(*dialog, QStringLiteral("Count")), QString());
+    EXPECT_EQ(m_pRect->Pos.l.GetRef(), 6);
+
+    g_Modified = false;
+    EXPECT_EQ(BindThroughSelection(*dialog, QStringLiteral("Total")), QString());
+    EXPECT_EQ(m_pRect->Pos.l.GetRef(), 9);
+    EXPECT_EQ(ReferenceColumns(left), (QStringList{"Total", "int", "About Total"}));
+    EXPECT_TRUE(g_Modified);
+
+    // The binding belongs to one edge, not to the whole rectangle.
+    for (MvInt* edge : {&m_pRect->Pos.r, &m_pRect->Pos.t, &m_pRect->Pos.b})
+        EXPECT_EQ(edge->GetRef(), -1);
+    for (const char* name : {"r", "t", "b"})
+        EXPECT_EQ(ReferenceColumns(Row(pos, QLatin1String(name))), NoReference()) << name;
+    dialog->close();
+
+    // The next listing knows the second parameter only.
+    auto next = Open(m_pRect);
+    MvMemberItem* again = Row(Row(Top(*next), QStringLiteral("Pos")), QStringLiteral("l"));
+    EXPECT_EQ(ReferenceColumns(again), (QStringList{"Total", "int", "About Total"}));
+    MvMemberItem* ref = Row(again, QStringLiteral("Ref"));
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(Row(ref, QStringLiteral("Value"))->text(1), QStringLiteral("9"));
+}
+
+TEST_F(ReferenceTree, RefusedTypeKeepsTheReference)
+{
+    m_pRect->Pos.l.SetRef(6);
+    auto dialog = Open(m_pRect);
+    const QString message = QStringLiteral("Incorrect type of the parameter.");
+    MvMemberItem* left = Row(Row(Top(*dialog), QStringLiteral("Pos")), QStringLiteral("l"));
+    Pick(*dialog, left);
+    EXPECT_EQ(Refusal(*dialog, 5, QStringLiteral("string")), message);
+    EXPECT_EQ(m_pRect->Pos.l.GetRef(), 6);
+    EXPECT_EQ(ReferenceColumns(left), (QStringList{"Count", "int", "About Count"}));
+
+    // Rows of a class have an object too, but an int does not fit them.
+    MvMemberItem* color = Row(Row(Top(*dialog), QStringLiteral("Color")), QStringLiteral("Color"));
+    for (MvMemberItem* row : {Top(*dialog), color}) {
+        Pick(*dialog, row);
+        EXPECT_EQ(Refusal(*dialog, 6, QStringLiteral("int")), message);
+        EXPECT_EQ(ReferenceColumns(row), NoReference());
+    }
+    EXPECT_FALSE(g_Modified);
+}
+
+// A binding found on opening can be removed at once; Cancel does not bring it
+// back.
+TEST_F(ReferenceTree, RemovingABindingMadeBeforeTheOpening)
+{
+    m_pRect->Pos.t.SetRef(6);
+    m_pRect->Pos.b.SetRef(9);
+    auto dialog = Open(m_pRect);
+    EXPECT_FALSE(g_Modified);
+    MvMemberItem* pos = Row(Top(*dialog), QStringLiteral("Pos"));
+    MvMemberItem* top = Row(pos, QStringLiteral("t"));
+    Pick(*dialog, top);
+    EXPECT_TRUE(Entry(*dialog, "Remove reference")->isEnabled());
+    ChooseEntry(*dialog, QStringLiteral("Remove reference"));
+    EXPECT_EQ(m_pRect->Pos.t.GetRef(), -1);
+    EXPECT_EQ(ReferenceColumns(top), NoReference());
+    EXPECT_TRUE(g_Modified);
+
+    // The other bound edge is left alone.
+    EXPECT_EQ(m_pRect->Pos.b.GetRef(), 9);
+    EXPECT_EQ(ReferenceColumns(Row(pos, QStringLiteral("b"))), (QStringList{"Total", "int", "About Total"}));
+
+    Click(Child<QPushButton>(dialog.get(), "mPCtrlButtonCancel"));
+    EXPECT_EQ(m_pRect->Pos.t.GetRef(), -1);
+    EXPECT_EQ(m_pRect->Pos.b.GetRef(), 9);
 }
 
 TEST_F(ReferenceTree, TextsListTheAtomBeingEdited)
